The automatic sign-in is tested only for a remembered own account. The saved login also has layouts for partner and Facebook accounts, and no test restores either of them, so a fault there could reach users at the next start unnoticed. Extend the automatic sign-in tests to each of the three account kinds. A recent sign-in should come back with its login type, its user and its provider's token and profile. One that is too old, dated in the future or without a saved session should restore nothing. The tests' section heading should also stand above the tests it describes.

The age test for the automatic sign-in writes `SavedUser()` through `SaveLoginDatVQ` and then calls `Remember("vq", ...)` in each round. The other test starts from `"vq"` and later tries `"qq"`, a kind that the client does not know. Neither `"br"` nor `"facebook"` is remembered at any of these points, although both are real values of `LastLoginType`.

That matters because the saved login is not one format. The store documents three layouts, does not record in the file which one was written, and picks the reader from `LastLoginType`. The partner layout starts with six token texts, a nick, a user id and icon addresses before the user block. The Facebook layout starts with a different set. A swapped field or a wrong reader for either kind leaves the own-account tests green.

The setup also has a gap for such cases. Each round of the age test resets the login type and the user record, but not the partner or Facebook records. `CVQUserInfoMgr` is a singleton, so those records outlive a test body. With three kinds in play, a partner token left from an earlier round could make a later check pass for the wrong reason.

I therefore put the reset into one fixture helper, `ClearSession`, which empties the login type, the user record and all four provider records. The fixture's `SetUp` calls it, and so does each round of the loops that restore a session. The age test uses it in place of its two separate calls, so its starting state is the same as before, with the provider records emptied as well.

The kinds themselves go into a small table, `kKinds`, which pairs the stored name with the login type that the session takes: `"vq"` with 1, `"br"` with 2 and `"facebook"` with 3. `SaveSession` picks the matching save function from the login type. I prefer this to three copied tests, because the steps are the same and only the records differ. `SCOPED_TRACE` names the kind in a failure, so the loop does not hide which one broke.

The comparison of provider records needs care. Checking only that a token is non-empty would miss two swapped fields. `ExpectProviderRecords` compares every token text, the nick, the user id and two of the icons for the partner, and the token, expiry, id and name for Facebook. The sample values differ within each record, so an exchange of any two compared texts shows up.

The same helper also requires the records of the other provider to be empty. For login type 2 it expects the saved partner records and empty Facebook ones; for 3 it is the reverse; for 0 or 1 both must be empty. Because `ClearSession` runs first, this really says that restoring one kind does not fill another.

Take a partner sign-in remembered exactly `kAutoLoginMaxAgeMs` ago. Under the present lines this input does not occur, because the age test remembers only `"vq"`. Under the new lines `TryAutoLogin` must return true, the login type must be 2, the user id must be 1234, the access token must be `partnerToken`, and the main window must receive `ShowPage(1)` and then `OnLoginSuccess`. The usage list must hold just `PageHome`.

Now take the same sign-in one millisecond older. The answer must be false, the login type and the user id must stay 0, the provider records must be empty and the main window must not be called. The same is expected for an age of -1, a time later than the clock. I use the longest permitted age for the restoring test, so that the two tests together fix the limit from both sides for each kind.

The third situation is a recent partner or Facebook record whose saved file is gone. The interface of the sign-in logic says that the answer is true when a recent sign-in was on record, even if its saved session could not be read. The new block removes the file for `"br"` and `"facebook"`, expects true, and then checks that the session is still signed out and the main window was left alone. It stands directly before the unknown kind, because both are recent records that restore nothing.

I keep the new expectations to what the interface and the existing tests establish. The own-account case already checks that both settings keys are emptied when the saved session is missing. For the other two kinds I do not assert what happens to the keys, since that probably follows the same path but still has to be checked before a test relies on it.

One existing weakness affects the new cases directly: the age test ignores the result of `SaveLoginDatVQ`, which returns false when the file cannot be written. A failed save would then look like a failed restore. I wrap that call in `ASSERT_TRUE`, and the new restoring and expiry tests do the same with `SaveSession`, so a problem with the folder is reported as what it is.

The sample records need no server. The partner icons are plain words rather than addresses, and the fixtures clear the session host, so the session manager should skip the user photo as it does for the own account. No simulator fault or delay is needed either, because the restored session comes from the file.

Finally, the automatic sign-in heading stands directly above the QR-code heading, where it introduces nothing. I move it above `AutoLoginTest`, in the short form that the QR-code heading uses, and the opening comment now says that the automatic sign-in is covered for each account kind. The names of the existing tests stay as they are, and none of their expectations is loosened.

@@ -1,6 +1,6 @@
 // The sign-in logic against the cloud simulator, with doubles of the windows: the request,
 // the reply codes, the common end of a sign-in, cancelling, the log, and the automatic
-// sign-in with an injected clock.
+// sign-in of each account kind with an injected clock.
 #include "AccountTestSupport.h"
 #include "tests/support/CloudIdle.h"
 
@@ -286,8 +286,6 @@
         EXPECT_FALSE(text.contains(secret)) << secret.constData();
 }
 
-// ---- automatic sign-in -----------------------------------------------------------------
-
 // ---- QR-code sign-in ----
 
 class QRCodeLoginTest : public LoginLogicTest {
@@ -444,10 +442,20 @@
     ASSERT_TRUE(sim_->Start(&error)) << error;
 }
 
+// ---- automatic sign-in ----
+
 class AutoLoginTest : public LoginLogicTest {
 protected:
+    // The account kinds: the name that LastLoginType holds and the login type of the session.
+    struct Kind {
+        const char* name;
+        int loginType;
+    };
+    static constexpr Kind kKinds[] = {{"vq", 1}, {"br", 2}, {"facebook", 3}};
+
     void SetUp() override {
         LoginLogicTest::SetUp();
+        ClearSession();
         // The clock is fixed far from zero, so an age such as kAutoLoginMaxAgeMs + 2 still gives a
         // positive time.
         CLogicLogin::SetClock(&TestClock);
@@ -458,6 +466,64 @@
     void Remember(const QString& type, const QString& time) {
         WriteSetIni("LastLoginType", type);
         WriteSetIni("LastLoginTime", time);
+    }
+    // Signs the session out and empties the records of every kind, so that whatever a test finds
+    // there afterwards was restored by it.
+    static void ClearSession() {
+        CVQUserInfoMgr* session = CVQUserInfoMgr::GetInstance();
+        session->SetLoginType(0);
+        session->SetVQUserInfo(STRU_VQ_USER_INFO());
+        session->SetBROAuthToken(STRU_BR_OAUTH_TOKEN());
+        session->SetBRUserProfile(STRU_BR_USER_PROFILE());
+        session->SetFaceBookOAuthToken(STRU_FACEBOOK_OAUTH_TOKEN());
+        session->SetFaceBookUserInfo(STRU_FACEBOOK_USER_INFO());
+    }
+    // Writes the saved login in the layout of the login type.
+    static bool SaveSession(int loginType) {
+        if (loginType == 2) return SaveLoginDatBR(SavedPartnerToken(), SavedPartnerProfile(), SavedUser());
+        if (loginType == 3) return SaveLoginDatFaceBook(SavedFaceBookToken(), SavedFaceBookUser(), SavedUser());
+        return SaveLoginDatVQ(SavedUser());
+    }
+    // The session holds the saved provider records of the login type; those of any other provider
+    // are empty.
+    static void ExpectProviderRecords(int loginType) {
+        CVQUserInfoMgr* session = CVQUserInfoMgr::GetInstance();
+        const STRU_BR_OAUTH_TOKEN token = loginType == 2 ? SavedPartnerToken() : STRU_BR_OAUTH_TOKEN();
+        EXPECT_EQ(session->GetBROAuthToken().access_token, token.access_token);
+        EXPECT_EQ(session->GetBROAuthToken().token_type, token.token_type);
+        EXPECT_EQ(session->GetBROAuthToken().mac_algorithm, token.mac_algorithm);
+        EXPECT_EQ(session->GetBROAuthToken().mac_key, token.mac_key);
+        EXPECT_EQ(session->GetBROAuthToken().expires_in, token.expires_in);
+        EXPECT_EQ(session->GetBROAuthToken().scope, token.scope);
+        const STRU_BR_USER_PROFILE profile = loginType == 2 ? SavedPartnerProfile() : STRU_BR_USER_PROFILE();
+        EXPECT_EQ(session->GetBRUserProfile().tovrelNick, profile.tovrelNick);
+        EXPECT_EQ(session->GetBRUserProfile().userId, profile.userId);
+        EXPECT_EQ(session->GetBRUserProfile().tovrelIcon, profile.tovrelIcon);
+        EXPECT_EQ(session->GetBRUserProfile().tovrelIcon_320, profile.tovrelIcon_320);
+        const STRU_FACEBOOK_OAUTH_TOKEN fbToken = loginType == 3 ? SavedFaceBookToken() : STRU_FACEBOOK_OAUTH_TOKEN();
+        EXPECT_EQ(session->GetFaceBookOAuthToken().access_token, fbToken.access_token);
+        EXPECT_EQ(session->GetFaceBookOAuthToken().expires_in, fbToken.expires_in);
+        const STRU_FACEBOOK_USER_INFO fbUser = loginType == 3 ? SavedFaceBookUser() : STRU_FACEBOOK_USER_INFO();
+        EXPECT_EQ(session->GetFaceBookUserInfo().id, fbUser.id);
+        EXPECT_EQ(session->GetFaceBookUserInfo().name, fbUser.name);
+    }
+    static STRU_BR_OAUTH_TOKEN SavedPartnerToken() {
+        return {L"partnerToken", L"partnerType", L"partnerAlgorithm", L"partnerKey", L"7200", L"partnerScope"};
+    }
+    static STRU_BR_USER_PROFILE SavedPartnerProfile() {
+        STRU_BR_USER_PROFILE profile;
+        profile.tovrelNick = L"Demo Partner";
+        profile.userId = 4321;
+        profile.tovrelIcon = L"icon";
+        profile.tovrelIcon_320 = L"icon320";
+        return profile;
+    }
+    static STRU_FACEBOOK_OAUTH_TOKEN SavedFaceBookToken() { return {L"facebookToken", L"3600"}; }
+    static STRU_FACEBOOK_USER_INFO SavedFaceBookUser() {
+        STRU_FACEBOOK_USER_INFO user;
+        user.id = L"100004321987654";
+        user.name = L"Demo User";
+        return user;
     }
     static STRU_VQ_USER_INFO SavedUser() {
         STRU_VQ_USER_INFO user;
@@ -483,11 +549,10 @@
         {-1, false},                                   // from the future
     };
     for (const Case& c : cases) {
-        CVQUserInfoMgr::GetInstance()->SetLoginType(0);
-        CVQUserInfoMgr::GetInstance()->SetVQUserInfo(STRU_VQ_USER_INFO());
+        ClearSession();
         // The saved session is written again each round, since the cases run in sequence against
         // the same files.
-        SaveLoginDatVQ(SavedUser());
+        ASSERT_TRUE(SaveLoginDatVQ(SavedUser()));
         Remember("vq", QString::number(g_now - c.age));
         main.calls.clear();
         usage.events.clear();
@@ -514,6 +579,43 @@
     EXPECT_EQ(logic.GetLoginType(), 0);  // the automatic sign-in does not change the attempt's kind
 }
 
+// Each kind has its own layout of the saved login. The age is the largest one still restored.
+TEST_F(AutoLoginTest, EachAccountKindIsRestoredWithItsOwnRecords) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ClearSession();
+        ASSERT_TRUE(SaveSession(kind.loginType));
+        Remember(kind.name, QString::number(g_now - CLogicLogin::kAutoLoginMaxAgeMs));
+        main.calls.clear();
+        usage.events.clear();
+        EXPECT_TRUE(logic.TryAutoLogin());
+        const STRU_VQ_USER_INFO user = CVQUserInfoMgr::GetInstance()->GetVQUserInfo();
+        EXPECT_EQ(user.userid, 1234);
+        EXPECT_EQ(user.token, SavedUser().token);
+        EXPECT_EQ(user.token_secret, SavedUser().token_secret);
+        EXPECT_EQ(CVQUserInfoMgr::GetInstance()->GetLoginType(), kind.loginType);
+        ExpectProviderRecords(kind.loginType);
+        EXPECT_EQ(main.calls, QStringList({"ShowPage(1)", "OnLoginSuccess"}));
+        EXPECT_EQ(usage.events, QStringList({"PageHome"}));
+    }
+}
+
+TEST_F(AutoLoginTest, AnOlderOrFutureSignInOfAnyKindRestoresNothing) {
+    for (const Kind& kind : kKinds) {
+        for (const qint64 age : {CLogicLogin::kAutoLoginMaxAgeMs + 1, qint64(-1)}) {
+            SCOPED_TRACE(kind.name);
+            // A readable saved login is there, so only the age can keep it from being restored.
+            ASSERT_TRUE(SaveSession(kind.loginType));
+            Remember(kind.name, QString::number(g_now - age));
+            EXPECT_FALSE(logic.TryAutoLogin()) << age;
+            EXPECT_EQ(CVQUserInfoMgr::GetInstance()->GetLoginType(), 0) << age;
+            EXPECT_EQ(CVQUserInfoMgr::GetInstance()->GetVQUserInfo().userid, 0) << age;
+            ExpectProviderRecords(0);
+            EXPECT_TRUE(main.calls.isEmpty()) << age;
+        }
+    }
+}
+
 TEST_F(AutoLoginTest, UnreadableRecordsAndUnknownKinds) {
     // no number: nothing restored, both keys stay
     Remember("vq", "yesterday");
@@ -535,6 +637,18 @@
     EXPECT_EQ(SetIni("LastLoginTime"), "");
     EXPECT_EQ(usage.events, QStringList({"PageHome"}));
 
+    // the other kinds without a saved session: the answer is true as well, nothing is restored
+    for (const char* kind : {"br", "facebook"}) {
+        SCOPED_TRACE(kind);
+        QFile::remove(GetLoginDatPath());
+        Remember(kind, QString::number(g_now - 1000));
+        EXPECT_TRUE(logic.TryAutoLogin());
+        EXPECT_EQ(CVQUserInfoMgr::GetInstance()->GetLoginType(), 0);
+        EXPECT_EQ(CVQUserInfoMgr::GetInstance()->GetVQUserInfo().userid, 0);
+        ExpectProviderRecords(0);
+        EXPECT_TRUE(main.calls.isEmpty());
+    }
+
     // an unknown kind: nothing restored, nothing written
     Remember("qq", QString::number(g_now - 1000));
     // An unknown kind also returns true, but restores nothing and leaves the keys untouched.
